Importing the lip-sync package always writes its full copy into the user workflow folder, even when an identical copy is already stored there. If a later step of the import then fails, a first-time copy stays on disk although the import did not register a workflow for it. An import should leave an identical stored copy alone and still replace a damaged one. When it fails, it should remove a package copy that was not there before it started. This avoids needless large writes and keeps failed imports from using up disk space.

Once the package has been accepted and its weight list parsed, `import_lipsync_bundle` works in a fixed order. It creates the revision folder, writes `lipsync.zip` with `write_atomic`, stores the weight list, builds and serialises the `Workflow`, and finally stores the record. Any of these steps can return an error through `TX_TRY` or `TX_ASSIGN_OR_RETURN`. Two weaknesses follow from that order, and both concern the zip.

The first is that the write is unconditional. The folder is derived from `digest`, so importing the same package again leads to the same path. The present lines never look at what already stands there. With the default flush setting of `AtomicWriteOptions`, each repeat therefore writes a complete temporary file, syncs it and renames it over a file with the same content.

The second is what a failure leaves behind. If `put_text` refuses the weight list or the record, the function returns the error, but the zip has already been written and nothing removes it. A full disk is a likely reason for such a refusal, and then an orphaned package is the last thing the owner needs. `kMaxLipsyncPackage` allows up to 32 MiB per package.

For the repeat import I add a small check, `holds_package`, which compares the stored file with the bytes in memory. It first requires a plain file by `symlink_status`, then an equal size, and only then reads the file and compares the content. Existence alone would not be enough, because importing again is also the natural way to repair a damaged copy, and that has to keep working. `write_file_once` from the workflow store is tempting, but it leaves any regular file in place whatever it holds, so it would lose the repair. Hashing the stored file would work too, but the accepted bytes are already in memory and comparing them directly is simpler.

The read in that check is capped at `bytes.size() + 1`. A file that grows between the size check and the read then yields one extra byte and fails the comparison, rather than passing as a matching prefix. If the stored file cannot be read, the answer is false and the import goes on to write, just as it does today. The cost is a second buffer of the package's size for a moment, so at most about 64 MiB for both, which is acceptable for an operation the owner starts by hand.

For the failed import I use a scope guard, `NewPackageCopy`. It notes at construction whether the target is absent, and on destruction it removes the file unless `keep()` has been called. A guard suits this function because the macros return from several places, and cleanup written at each of them would be easy to miss when another step is added. The existing `TempFile` also removes a file on every way out, but it knows nothing of the revision folder, and here it would need to be made conditional as well.

The condition matters most when an older import has already registered this package. If a file stood at the target before, whether intact or damaged, the guard stays unarmed and a failure does not delete it. A damaged file that has just been replaced by a good one stays as well, since an existing record may refer to it. I test for `file_type::not_found` exactly rather than negating `exists`, because a status that could not be determined must not count as absent and lead to a removal.

The guard has to exist before `create_dirs` and the write. `write_atomic` promises to leave the target as it was on failure, but a folder flush that fails after the rename could probably still leave the new file in place, and an armed guard covers that case too. After the file, the guard tries to remove the revision folder. `fs::remove` on a directory succeeds only when it is empty, so anything else kept there is safe. Errors during cleanup are ignored, because the import's own error is the one worth returning.

I also move the construction of the `Workflow` and the call to `write_workflow` ahead of the file work. Serialising depends only on constants and `digest`, so there is no reason to discover a failure there after the package and the weight list have been stored. The two `put_text` calls keep their order, with the workflow record last, and the returned `Workflow` has the same fields as now. If the record is refused, the weight list stored just before it remains, exactly as it does today.

Take a 20 MiB package imported twice. Under the present lines both imports write 20971520 bytes. Under the new lines the second import finds a plain file of 20971520 bytes, reads it, finds it equal and goes straight to the two `put_text` calls. If one byte of the stored file has been altered, the sizes still match but the comparison fails, and the file is written again. Now take a first import where the store refuses the workflow record: today `lipsync.zip` stays in the new folder, whereas afterwards both the file and the emptied folder are gone and the caller gets the same store error.

Two small consequences are worth knowing. A kept copy also keeps its permissions, whereas today each import replaces the file using mode 0644; since the file has just been read successfully, I accept that. The cleanup also assumes that a `put_text` returning an error has stored nothing, which is probably so but should be checked in the store. Two simultaneous imports of the same package could in theory interfere, if one keeps the copy that the other then removes after a failure. That needs the store to refuse one import and accept the other at the same moment, and I do not add a lock for it.

Tests should pin down the outcomes. A second import with an intact copy should leave the file's modification time unchanged, and one with an altered or truncated copy should restore the exact bytes. With a store that refuses the record, a first import should leave no `lipsync.zip`, while a repeat import should leave the earlier file in place. The existing tests that import the same zip twice, and then a second accepted zip, should still pass, because the results they receive do not change.

@@ -2,7 +2,9 @@
  * Takes in a package file only if its SHA-256 is on the accepted list, then reads its models.json
  * and stores the results. Nothing is written until the digest has matched and the weight list has
  * parsed. After that come the zip itself, the weight list and, last, the workflow record, so an
- * error in an earlier step returns before any workflow is registered.
+ * error in an earlier step returns before any workflow is registered. A stored zip that already
+ * holds the package is kept as it is, and a zip that was not there before is removed again when the
+ * import fails.
  */
 #include "studio-core/workflows/lipsync_import.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/fs/atomic_write.h"
 #include "core/text/text.h"
@@ -93,6 +98,46 @@
   return digest.size() == 64 && std::find(digests.begin(), digests.end(), digest) != digests.end();
 }
 
+namespace {
+
+// Whether `target` is a plain file holding exactly `bytes`. A file that cannot be read counts as
+// one that does not, so the import writes it again.
+bool holds_package(const fs::path& target, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+  if (fs::file_size(target, ec) != bytes.size() || ec) return false;
+  // One byte over the size, so a file that has grown since does not pass for its own beginning.
+  auto stored = read_file_capped(target, bytes.size() + 1);
+  return stored.ok() && *stored == bytes;
+}
+
+// Removes the package copy on every way out unless kept, but only when no file stood at `target`
+// before: an earlier copy may belong to a workflow that is already registered.
+class NewPackageCopy {
+ public:
+  explicit NewPackageCopy(fs::path target) : target_(std::move(target)) {
+    std::error_code ec;
+    // A status that cannot be told is not "absent", so nothing is removed then.
+    armed_ = fs::symlink_status(target_, ec).type() == fs::file_type::not_found;
+  }
+  ~NewPackageCopy() {
+    if (!armed_) return;
+    std::error_code ec;
+    fs::remove(target_, ec);
+    // The revision folder goes only if it is empty; remove() refuses any other.
+    fs::remove(target_.parent_path(), ec);
+  }
+  NewPackageCopy(const NewPackageCopy&) = delete;
+  NewPackageCopy& operator=(const NewPackageCopy&) = delete;
+  void keep() { armed_ = false; }
+
+ private:
+  fs::path target_;
+  bool armed_ = false;
+};
+
+}  // namespace
+
 Result<Workflow> import_lipsync_bundle(Studio& studio, const fs::path& path,
                                        const std::vector<std::string>& accepted) {
   TX_ASSIGN_OR_RETURN(std::string bytes, read_file_capped(path, kMaxLipsyncPackage + 1));
@@ -103,22 +148,28 @@
   }
   TX_ASSIGN_OR_RETURN(Profile profile, read_lipsync_package_profile(bytes));
 
-  fs::path folder = user_workflow_path(studio.data_dir(), kLipsyncProfile, digest);
-  TX_TRY(create_dirs(folder));
-  tessarix::fs::AtomicWriteOptions options;
-  options.mode = 0644;
-  TX_TRY(tessarix::fs::write_atomic(folder / "lipsync.zip", bytes, options));
-  TX_TRY(studio.store().put_text(kLipsyncBundleFormat, kLipsyncProfile, write_profile(profile)));
-
   // The graph stays empty; the revision is the package digest, which ties the record to the exact
-  // file.
+  // file. The record is made before anything is written, so an error here leaves no trace.
   Workflow workflow;
   workflow.id = kLipsyncProfile;
   workflow.name = "Lipsync 数字人";
   workflow.revision = digest;
   workflow.engine = WorkflowEngine::comfyui;
   TX_ASSIGN_OR_RETURN(std::string record, write_workflow(workflow));
+
+  const fs::path folder = user_workflow_path(studio.data_dir(), kLipsyncProfile, digest);
+  const fs::path target = folder / "lipsync.zip";
+  NewPackageCopy copy(target);
+  if (!holds_package(target, bytes)) {
+    TX_TRY(create_dirs(folder));
+    tessarix::fs::AtomicWriteOptions options;
+    options.mode = 0644;
+    TX_TRY(tessarix::fs::write_atomic(target, bytes, options));
+  }
+  TX_TRY(studio.store().put_text(kLipsyncBundleFormat, kLipsyncProfile, write_profile(profile)));
   TX_TRY(studio.store().put_text("workflow", workflow.id, record));
+  // The stored record now refers to the copy.
+  copy.keep();
   return workflow;
 }
 
